The tests for temporary outputs and leftovers repeat their setup. Four tests derive the temporary name from the final one and pass the two paths around as loose strings that are easy to swap. The leftover test guesses from pieces of each name whether to make a file, a work folder or a symbolic link, so a new case can silently become the wrong kind of entry. Please make these tests state what they set up, with the repeated steps in one place. Every existing check must stay, and the tested behaviour must not change.

There are two separate sources of repetition here, and both concern how the tests prepare their situation, not what they check. The first is the pair of paths that belongs to a task's output. The second is the way the leftover test decides what to put in its folder. I want to fix both without touching an expectation.

The pair of paths first. The test of how a task ended, the failed rename test and the long names test each take a final path from `dir.File`, call `TemporaryOutputPath` on it, and later hand both to `SettleTemporaryOutput`. The message test does the same with "/out/clip.mpg" and hands both to `NameFinalOutput`. The temporary path has no independent value in any of them, because it always follows from the final one.

The awkward part is the types. `SettleTemporaryOutput` takes the temporary path and then the final path, both as `std::string`, and `NameFinalOutput` takes three strings in a row. A swapped pair compiles without complaint, and the test then fails, or checks something else, for a reason that has nothing to do with the program. When a new case is written by copying an old one, this is an easy slip.

I therefore keep the two paths together in a small struct, `TTaskOutput`, which is built from the final path alone. It has a `Settle` member that passes the paths in the right order, a `Message` member that does the same for `NameFinalOutput`, and a `TemporaryName` member for the file name without its folder. That last expression is spelled out twice in the long names test and once in the message test, so it deserves a name too.

I considered plain free functions that take the final path and derive the temporary one inside. They would settle the argument order, but the tests also write to the temporary path, check that it is gone, or look for it in an error text. They would still need the second string beside the first, so the struct fits better.

The struct must not hide a case where the two paths are deliberately equal. The last check of the message test passes "/dev/stdout" as both the temporary and the final path, because such an output is written as it is. `TTaskOutput` always derives a temporary name, so it cannot express that, and I leave this check calling `NameFinalOutput` directly.

An example shows that the values stay the same. In the message test the final path is "/out/clip.mpg" and the temporary one is "/out/.clip.mpg.part-" followed by the process id and ".mpg". Today the temporary path plus ": No space left on device" goes to `NameFinalOutput` with both paths, and the expected result is "/out/clip.mpg: No space left on device". With `output.Message` the same three strings arrive in the same order, so the expected text is the same.

The optional `earlierKept` pointer needs some care. One test starts its flag at the opposite of the expected value, so that a function that never writes it is caught. `Settle` therefore passes the pointer straight through and defaults it to `nullptr`, as the declaration of `SettleTemporaryOutput` does, and that trap keeps working.

Now the leftover test. It lists the names in `removed` and `kept`, and then two loops work out from each name what to create. In the first loop a name containing ".authoring-" becomes a folder with a file in it, and any other name becomes a file. In the second loop a name starting with ".link" becomes a symbolic link, a name containing ".authoring-" becomes a folder unless it starts with ".file", and the rest become files. The names thus carry a private code that only the loops explain.

Take the entry ".file.iso.authoring-" plus the ended process id plus "-aB3xYz". It is meant to be a file that looks like a work folder, and it comes out as one only because the condition has an exception for ".file". If somebody adds a kept name such as ".linked.iso.authoring-" with an id and six letters, meaning a folder, the first branch matches and makes a symbolic link. The check would still pass, but for the wrong reason, since links are never removed anyway.

I prefer to let each list entry say what it is. Three local lambdas, `file`, `folder` and `link`, create the entry and return its name, so both lists remain vectors of strings. The later code that builds the expected paths and checks what still exists can stay as it is. A struct with an enum for the kind would also work, but it would need a dispatch function and would change those later loops for no gain. With the lambdas, the ".file" entry is written as `file(...)` and needs no exception.

Creating entries while a list is being initialised is slightly unusual, so I state it in a comment above the lambdas. The order is safe, because a braced list is evaluated from left to right. The link points at "clip.mpg", which is made later in the same list, but the present loop also creates the link before its target, and a symbolic link may dangle. The comment beside the link entry says "below", which refers to the loop that goes away, so it has to lose that word.

Work folders are also made in the image test, which creates a "dvd" folder inside the leftover. I put the creation into `MakeWorkFolder`, which makes the "dvd" folder and a "VTS_01_1.VOB" file in it, and use it in both tests. This makes two setups a little fuller: the kept work folders are empty today, and the image test's leftover holds only an empty "dvd" folder. That is closer to what a killed run leaves, and a kept folder with contents is a better thing to protect. Removal with contents is already required by the entries in `removed`, and the image run probably clears its folder through the same `RemoveLeftovers`.

The files in `kept` hold "keep" today and those in `removed` hold "part". With one `file` lambda they all hold "part". The checks after `RemoveLeftovers` look at paths and existence, not at contents, so nothing rests on the difference. No new test is needed, because the work is in the tests themselves. What matters is that the same names, the same ways of ending a task and the same expected texts are still checked, and that the whole set passes against the unchanged program.

@@ -29,6 +29,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A task's output: its final name and the temporary one it is written under, kept together
+// so that no call takes the one for the other.
+struct TTaskOutput {
+  explicit TTaskOutput(const std::string& finalPath)
+      : Final(finalPath), Temporary(TemporaryOutputPath(finalPath)) {}
+
+  // The temporary file's name without its folder.
+  std::string TemporaryName() const { return fs::path(Temporary).filename().string(); }
+  std::string Settle(TTaskEnd end, bool* earlierKept = nullptr) const {
+    return SettleTemporaryOutput(Temporary, Final, end, earlierKept);
+  }
+  // The message as the user is to read it.
+  std::string Message(const std::string& message) const {
+    return NameFinalOutput(message, Temporary, Final);
+  }
+
+  std::string Final;
+  std::string Temporary;
+};
 
 TEST(TemporaryOutput, TheTemporaryNameIsHiddenBesideTheFinalOneWithItsExtension) {
   const fs::path temporary = TemporaryOutputPath("/out/clip.mpg");
@@ -75,30 +95,28 @@
        }) {
     SCOPED_TRACE(c.Name);
     test::TTempDir dir;
-    const std::string final = dir.File("clip.mpg");
-    const std::string temporary = TemporaryOutputPath(final);
-    if (c.Earlier) test::WriteFile(final, c.Earlier);
-    if (c.Written) test::WriteFile(temporary, c.Written);
+    const TTaskOutput output(dir.File("clip.mpg"));
+    if (c.Earlier) test::WriteFile(output.Final, c.Earlier);
+    if (c.Written) test::WriteFile(output.Temporary, c.Written);
     bool earlierKept = !c.EarlierKept;
-    EXPECT_EQ(SettleTemporaryOutput(temporary, final, c.End, &earlierKept), "");
+    EXPECT_EQ(output.Settle(c.End, &earlierKept), "");
     EXPECT_EQ(earlierKept, c.EarlierKept);
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(output.Temporary));
     if (c.After)
-      EXPECT_EQ(ReadText(final), c.After);
+      EXPECT_EQ(ReadText(output.Final), c.After);
     else
-      EXPECT_FALSE(fs::exists(final));
+      EXPECT_FALSE(fs::exists(output.Final));
   }
 }
 
 TEST(TemporaryOutput, AFailedRenameKeepsTheConvertedFileAndSaysWhere) {
   test::TTempDir dir;
-  const std::string final = dir.File("taken.mpg");
-  fs::create_directories(fs::path(final) / "inside");  // a folder not empty: no rename
-  const std::string temporary = TemporaryOutputPath(final);
-  test::WriteFile(temporary, "converted");
-  const std::string error = SettleTemporaryOutput(temporary, final, TTaskEnd::Completed);
-  EXPECT_NE(error.find("the output is kept as " + temporary), std::string::npos) << error;
-  EXPECT_EQ(ReadText(temporary), "converted");
+  const TTaskOutput output(dir.File("taken.mpg"));
+  fs::create_directories(fs::path(output.Final) / "inside");  // a folder not empty: no rename
+  test::WriteFile(output.Temporary, "converted");
+  const std::string error = output.Settle(TTaskEnd::Completed);
+  EXPECT_NE(error.find("the output is kept as " + output.Temporary), std::string::npos) << error;
+  EXPECT_EQ(ReadText(output.Temporary), "converted");
 }
 
 // Every final name that fits in a folder has a temporary that fits too: long names (the
@@ -113,18 +131,18 @@
         cjk + ".mpg", std::string(NAME_MAX, 'c')}) {
     if (name.size() > NAME_MAX) continue;
     SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name.substr(0, 20));
-    const std::string final = dir.File(name);
-    const fs::path temporary = TemporaryOutputPath(final);
-    EXPECT_LE(temporary.filename().string().size(), std::size_t(NAME_MAX));
+    const TTaskOutput output(dir.File(name));
+    const fs::path temporary = output.Temporary;
+    EXPECT_LE(output.TemporaryName().size(), std::size_t(NAME_MAX));
     EXPECT_EQ(temporary.parent_path(), dir.Path());
     if (fs::path(name).has_extension()) {
       EXPECT_EQ(temporary.extension(), fs::path(name).extension());
     }
-    EXPECT_EQ(TemporaryOutputOwner(temporary.filename().string()), ::getpid());
-    test::WriteFile(temporary.string(), "part");
+    EXPECT_EQ(TemporaryOutputOwner(output.TemporaryName()), ::getpid());
+    test::WriteFile(output.Temporary, "part");
     ASSERT_TRUE(fs::exists(temporary)) << "the temporary cannot be made";
-    EXPECT_EQ(SettleTemporaryOutput(temporary.string(), final, TTaskEnd::Completed), "");
-    EXPECT_EQ(ReadText(final), "part");
+    EXPECT_EQ(output.Settle(TTaskEnd::Completed), "");
+    EXPECT_EQ(ReadText(output.Final), "part");
   }
   // Two long names alike in their first bytes do not share a temporary.
   const std::string stem(NAME_MAX - 10, 'd');
@@ -133,11 +151,10 @@
 }
 
 TEST(TemporaryOutput, MessagesNameTheFinalOutput) {
-  const std::string temporary = TemporaryOutputPath("/out/clip.mpg");
-  const std::string name = fs::path(temporary).filename().string();
-  EXPECT_EQ(NameFinalOutput(temporary + ": No space left on device", temporary, "/out/clip.mpg"),
+  const TTaskOutput output("/out/clip.mpg");
+  EXPECT_EQ(output.Message(output.Temporary + ": No space left on device"),
             "/out/clip.mpg: No space left on device");
-  EXPECT_EQ(NameFinalOutput("writing " + name + " failed", temporary, "/out/clip.mpg"),
+  EXPECT_EQ(output.Message("writing " + output.TemporaryName() + " failed"),
             "writing clip.mpg failed");
   EXPECT_EQ(NameFinalOutput("/dev/stdout: Broken pipe", "/dev/stdout", "/dev/stdout"),
             "/dev/stdout: Broken pipe");
@@ -151,44 +168,47 @@
   return child;
 }
 
+// A disc authoring work folder with a title in it, as a run that was killed leaves one.
+void MakeWorkFolder(const fs::path& path) {
+  fs::create_directories(path / "dvd");
+  test::WriteFile((path / "dvd" / "VTS_01_1.VOB").string(), "title");
+}
+
 TEST(AbruptEnds, ALaterRunRemovesWhatEndedRunsLeftAndNothingElse) {
   test::TTempDir dir;
   const std::string gone = std::to_string(EndedProcess());
   const std::string alive = std::to_string(::getpid());
+  // Each makes an entry of its kind and hands back the name, for the lists below.
+  const auto file = [&dir](const std::string& name) {
+    test::WriteFile(dir.File(name), "part");
+    return name;
+  };
+  const auto folder = [&dir](const std::string& name) {
+    MakeWorkFolder(dir.Path() / name);
+    return name;
+  };
+  const auto link = [&dir](const std::string& name) {
+    fs::create_symlink(dir.File("clip.mpg"), dir.Path() / name);
+    return name;
+  };
   const std::vector<std::string> removed = {
-      ".clip.mpg.part-" + gone + ".mpg",
-      ".clip.part-" + gone,
-      ".disc.iso.authoring-" + gone + "-aB3xYz",
+      file(".clip.mpg.part-" + gone + ".mpg"),
+      file(".clip.part-" + gone),
+      folder(".disc.iso.authoring-" + gone + "-aB3xYz"),
   };
   const std::vector<std::string> kept = {
-      ".clip.mpg.part-" + alive + ".mpg",          // a run still going
-      ".disc.iso.authoring-" + alive + "-aB3xYz",  // its work folder
-      "clip.mpg.part-" + gone + ".mpg",            // not hidden: not ours
-      ".clip.mpg.part-" + gone + ".avi",           // another extension than the name's
-      ".clip.mpg.part-x" + gone + ".mpg",          // no process id
-      ".clip.mpg.part-" + gone + ".mpg.bak",       // something after the extension
-      ".disc.iso.authoring-aB3xYz",                // an older run's, whose owner is unknown
-      ".disc.iso.authoring-" + gone + "-aB3",      // not mkdtemp's letters
-      ".link.mpg.part-" + gone + ".mpg",           // a symbolic link, below
-      ".file.iso.authoring-" + gone + "-aB3xYz",   // a file, not a folder
-      "clip.mpg",
-  };
-  for (const std::string& name : removed) {
-    if (name.find(".authoring-") != std::string::npos) {
-      fs::create_directories(dir.Path() / name / "dvd");
-      test::WriteFile((dir.Path() / name / "dvd" / "VTS_01_1.VOB").string(), "title");
-    } else {
-      test::WriteFile(dir.File(name), "part");
-    }
-  }
-  for (const std::string& name : kept) {
-    if (name.rfind(".link", 0) == 0)
-      fs::create_symlink(dir.File("clip.mpg"), dir.Path() / name);
-    else if (name.find(".authoring-") != std::string::npos && name.rfind(".file", 0) != 0)
-      fs::create_directories(dir.Path() / name);
-    else
-      test::WriteFile(dir.File(name), "keep");
-  }
+      file(".clip.mpg.part-" + alive + ".mpg"),            // a run still going
+      folder(".disc.iso.authoring-" + alive + "-aB3xYz"),  // its work folder
+      file("clip.mpg.part-" + gone + ".mpg"),              // not hidden: not ours
+      file(".clip.mpg.part-" + gone + ".avi"),             // another extension than the name's
+      file(".clip.mpg.part-x" + gone + ".mpg"),            // no process id
+      file(".clip.mpg.part-" + gone + ".mpg.bak"),         // something after the extension
+      folder(".disc.iso.authoring-aB3xYz"),                // an older run's, whose owner is unknown
+      folder(".disc.iso.authoring-" + gone + "-aB3"),      // not mkdtemp's letters
+      link(".link.mpg.part-" + gone + ".mpg"),             // a symbolic link
+      file(".file.iso.authoring-" + gone + "-aB3xYz"),     // a file, not a folder
+      file("clip.mpg"),
+  };
   std::vector<std::string> said = RemoveLeftovers(dir.Path().string());
   std::vector<std::string> expected;
   for (const std::string& name : removed) expected.push_back(dir.File(name));
@@ -208,7 +228,7 @@
   test::TTempDir dir;
   const fs::path leftover =
       dir.Path() / (".d.iso.authoring-" + std::to_string(EndedProcess()) + "-Zx81Kq");
-  fs::create_directories(leftover / "dvd");
+  MakeWorkFolder(leftover);
   authoring::TDiscRequest request;
   request.ImagePath = dir.File("d.iso");
   request.Titles = {{dir.File("missing.mpg"), 1}};
